Seeding an installation with a service base URL that ends in a slash currently produces service addresses with a double slash and a wrong port in the formula engine settings. Such a URL should give the same files as the URL without the slash, so that both spellings work.

writeConfigDb copies options.serviceBaseUrl unchanged and appends paths that begin with a slash. The comment above the copy only warns that the base URL must not end with one, and nothing enforces or repairs that. writeFormulaSettings also takes the option as it stands, cuts off the scheme and looks for the last colon in the rest. A trailing slash is an ordinary way to write a base URL, yet both functions carry it into their output.

With "http://127.0.0.1:8080/", the HisDataDownloadURL row currently gets "http://127.0.0.1:8080//data/history/", and IndexWebServiceURL keeps the stray slash. In writeFormulaSettings, authority becomes "127.0.0.1:8080/", so the text after its last colon, which is probably what ends up as the port, is "8080/". Once the slash is removed first, the row holds "http://127.0.0.1:8080/data/history/", IndexWebServiceURL is "http://127.0.0.1:8080", and the text after the colon is "8080". The default "http://127.0.0.1:8080" has no trailing slash, so it passes through unchanged.

I want both functions to get the URL from one small helper, serviceBase, because the database and the settings have to agree on the address. Dropping the leading slash from each appended path would not help: a base without a trailing slash would then break, and the port would still be wrong. Normalising in writeInstall would not be enough either, since the demo settings and several tests call the individual writers directly. The helper returns a new string, so the caller's SeedOptions stays untouched, and base in writeFormulaSettings becomes a value instead of a reference to the option.

The loop removes several trailing slashes as well as one, and its empty check keeps back() safe on an empty string. A bare "http://" loses its slashes too, but it names no host and is unusable either way. A test should seed once with the slash and once without it, then compare the string_table rows and the formula engine settings, including the port.

@@ -97,6 +97,15 @@
 // Gives an integer the exact type of Value's integer alternative, so that the conversion need not
 // choose between integer and double.
 std::int64_t n(std::int64_t v) { return v; }
+
+// The base URL of the seeded service addresses, without any slashes at its end. The paths appended
+// to it begin with a slash, and the formula settings take the port from the text after its last
+// colon, so a slash left there would spoil both.
+std::string serviceBase(const SeedOptions& options) {
+    std::string base = options.serviceBaseUrl;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
 
 // Splits a yyyymmdd number: 20130301 gives 2013, then 201303 % 100 = 3, then 1, hence
 // "2013-03-01". The fixed width lets the texts sort as dates.
@@ -129,8 +138,8 @@
     }
     for (const world::MonitorEventKind& e : world::kMonitorEventKinds)
         db.insert("insert into string_table values(?,?,?,'');", {std::string("MarketMonitor"), n(e.type), std::string(e.name)});
-    // The paths appended below begin with a slash, so the base URL must not end with one.
-    const std::string base = options.serviceBaseUrl;
+    // The paths appended below begin with a slash; serviceBase has removed any at the URL's end.
+    const std::string base = serviceBase(options);
     db.insert("insert into string_table values(?,?,?,'');", {std::string("HisDataDownloadURL"), n(0), base + "/data/history/"});
     db.insert("insert into string_table values(?,?,?,'');", {std::string("IndexWebServiceURL"), n(0), base});
     // The position in this array becomes the row's id (upload is 1), so reordering it changes
@@ -204,7 +213,7 @@
 
 bool writeFormulaSettings(const std::string& root, const SeedOptions& options) {
     std::string host = "127.0.0.1", port = "8080";
-    const std::string& base = options.serviceBaseUrl;
+    const std::string base = serviceBase(options);
     const auto scheme = base.find("://");
     const std::string authority = scheme == std::string::npos ? base : base.substr(scheme + 3);
     const auto colon = authority.rfind(':');
